The stand-in opener in the browser tests records too little. It notes only its first argument, so an extra argument would go unnoticed. The ids of one launch replace those of the launch before, so overlapping launches cannot be followed. Nothing checks what environment the opener receives. We want the tests to show that an address arrives whole and as the sole argument, that the opener gets the user's HOME but none of the program's own KV_ variables, and that launches made from several threads at once all run and are all collected. The existing checks must stay.

The promise of OpenInBrowser is that the address reaches the desktop's opener as one argument, never through a shell. The script in the fixture cannot confirm that. It runs echo on "$1" and appends the result to `opened`, so any second or third argument is dropped before a test can look at it.

Take a launch with two arguments, the address ending in a?b=1 and then --new-window. Under the present script `opened` holds one line with the address, and the exact comparison in OnlyWebAddressesReachTheOpener passes. If the script prints "$@" with one line for each argument, the same launch leaves two lines and that comparison fails, as it should.

The "$@" form has another advantage over writing "$#" next to the address: a correct launch still leaves exactly the text that the present comparisons expect. None of them needs a new format. I use printf instead of echo, because some shells let echo interpret backslashes, and the recorded text should be what was passed.

The ids are the second weakness. Each launch writes `pids.tmp` and moves it to `pids`, which protects a reader from half a line but keeps only the latest launch. Suppose the first launch has ids 4101 and 4102 and the second 4110 and 4111. After both, `pids` holds only "4110 4111", and a zombie left by the first launch could not be looked up any more. Two simultaneous launches would also share the one temporary name.

BrowserOpener documents that Open and Reveal may be called from any thread, so simultaneous launches are a supported use. To test them I need every launch to keep its own record. I considered appending lines to a single `pids` file, but then a reader depends on each append appearing whole. Keeping the move and giving each launch its own file, named after `$$`, preserves the guarantee that the present script is built around.

In the example above, the new script leaves runs/4101 and runs/4110, and openerPids returns four ids. openersRan with a count of 2 asks for at least four ids, so one launch alone cannot satisfy it. The temporary name also contains `$$`, so parallel scripts do not write over each other. The `runs` folder has to exist before the first launch, because the helper iterates over it while polling, so SetUp creates it.

This also simplifies the collection check. At present it removes `pids` before the call to Reveal, because the old ids would otherwise satisfy the second wait at once. With one file per launch the count does that work. The two copies of the loop that splits the ids and polls kill become one helper, openersGone, and the failure messages of both places stay as they are.

openersGone looks at all ids recorded so far, so the later calls look again at the ids of earlier launches. In theory the system could have given one of those ids to another process in the meantime. The whole run is short and ids are normally handed out in sequence, so I accept this. The present check relies on the same assumption between reading an id and signalling it.

For the threads I reuse the opener that has already served an Open and a Reveal. Four threads each open a different address. A refusal is counted in an atomic and reported after the joins, so no thread has to end the process itself. Then six launches must have been recorded in total, every recorded process must be gone, and CollectDetached must return 0.

The threads' openers can write to `opened` in any order, so an exact text comparison would be wrong there. I compare sorted lists instead. The expected list starts with the first address and the folder, which are already in the file by then, and gains the four new addresses. A missing, doubled or altered line still makes the lists differ. Each short printf goes to a file opened for appending, so the lines should not mix.

The threads may end before their openers do. That should be harmless, because a detached program is started outside the kill-on-close job and its caller never has to wait for it. If a launch were tied to the life of the calling thread after all, this check would be a good place to find out.

The environment is the remaining gap. Child programs are meant to start without the program's own variables, which include every KV_ name, because a browser may read or publish them. Nothing in these tests would notice if the opener's launch broke that rule. The script therefore records HOME and KV_OPENER_TEST, printing "unset" when the latter is missing. With KV_OPENER_TEST set to 1 in the test, a leak would end the line in "|1" where "|unset" is expected.

I record HOME as well, because an empty environment would also satisfy the check for the missing variable, while a real browser needs HOME to find its profile. The expected value comes from getenv in the test. A local ScopedEnv sets KV_OPENER_TEST before the launch, while the test has started no thread of its own, and restores the previous state afterwards.

The argument test uses an address containing `&`, which a shell would treat as the end of a command, so a launch through a shell would cut the address there. Both new tests wait on openersRan. The script writes `opened` and `env` before it moves its ids into `runs`, so both files are complete once the wait ends. The refusal test takes the same wait for consistency and keeps its pause and its exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses are handed to the desktop's opener and that the processes it starts do
  * not linger. The fixture puts a shell script named xdg-open first on PATH, so a launch leaves its
- * traces in two files under the temporary folder: `opened` for the argument and `pids` for the
- * process ids. The script runs in a process of its own, so the tests poll these files instead of
- * expecting them when the call returns. The collection check runs in a child process and reports
- * through its exit code.
+ * traces under the temporary folder: a line for each argument in `opened`, a line in `env` for
+ * what it found in its environment, and a file of its own in `runs` for the process ids. The
+ * script runs in a process of its own, so the tests poll these files instead of expecting them
+ * when the call returns. The collection check runs in a child process and reports through its
+ * exit code.
  */
 #include "platform/browser.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/detach.h"
@@ -44,28 +48,52 @@
   return true;
 }
 
-// PATH leads to a stand-in xdg-open for the life of the fixture: it notes the address, leaves
-// a child running a little longer than itself, and writes both ids.
+// The ids noted by the openers that ran under `root`, two for each: its own and its child's.
+std::vector<int> openerPids(const std::string& root) {
+  std::vector<int> pids;
+  for (const auto& run : std::filesystem::directory_iterator(root + "/runs")) {
+    // Trimming drops the newline that echo wrote; otherwise the last field would carry it.
+    const std::string ids(base::TrimSpace(ReadAll(run.path().string())));
+    for (const auto& p : base::Split(ids, ' ')) pids.push_back(std::stoi(p));
+  }
+  return pids;
+}
+
+// Waits until `runs` openers in all have noted their ids under `root`.
+bool openersRan(const std::string& root, std::size_t runs) {
+  return browserWaitUntil([&] { return openerPids(root).size() >= 2 * runs; });
+}
+
+// Waits until none of the processes noted under `root` is left; a zombie still counts as one.
+bool openersGone(const std::string& root) {
+  for (int pid : openerPids(root)) {
+    if (!browserWaitUntil([&] { return ::kill(pid, 0) != 0; })) return false;
+  }
+  return true;
+}
+
+// PATH leads to a stand-in xdg-open for the life of the fixture: it notes its arguments and a
+// part of its environment, leaves a child running a little longer than itself, and writes both
+// ids.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     const std::string bin = tmp_.Root() + "/bin";
     std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(tmp_.Root() + "/runs");
     // `$$` is the script's own id and `$!` that of the sleep it leaves behind. The ids go to a
-    // temporary name and are then moved, so a reader finds either no `pids` or both ids. The
-    // address is appended first, so it is complete once `pids` exists.
-    kv::testing::WriteAll(bin + "/xdg-open",
-                          "#!/bin/sh\n"
-                          "echo \"$1\" >> '" +
-                              tmp_.Root() +
-                              "/opened'\n"
-                              "sleep 0.3 &\n"
-                              "echo \"$$ $!\" > '" +
-                              tmp_.Root() +
-                              "/pids.tmp'\n"
-                              "mv '" +
-                              tmp_.Root() + "/pids.tmp' '" + tmp_.Root() + "/pids'\n");
+    // temporary name and are then moved, so a reader finds either no file of this run or both
+    // ids. The other notes are appended first, so they are complete once that file exists.
+    kv::testing::WriteAll(
+        bin + "/xdg-open",
+        "#!/bin/sh\n"
+        "root='" + tmp_.Root() + "'\n"
+        "printf '%s\\n' \"$@\" >> \"$root/opened\"\n"
+        "printf '%s|%s\\n' \"$HOME\" \"${KV_OPENER_TEST-unset}\" >> \"$root/env\"\n"
+        "sleep 0.3 &\n"
+        "echo \"$$ $!\" > \"$root/pids.$$\"\n"
+        "mv \"$root/pids.$$\" \"$root/runs/$$\"\n");
     EXPECT_TRUE(kv::platform::SetMode(bin + "/xdg-open", kv::platform::kExecutableMode));
     // The old PATH stays behind the new folder because the script itself needs `sleep` and `mv`.
     path_.Set("PATH", bin + ":" + (path != nullptr ? path : ""));
@@ -121,11 +149,29 @@
   EXPECT_FALSE(OpenInBrowser("file:///etc/hostname"));
   EXPECT_FALSE(OpenInBrowser("javascript:alert(1)"));
   ASSERT_TRUE(OpenInBrowser("https://example.com/a?b=1"));
-  ASSERT_TRUE(browserWaitUntil([&] { return !Opened().empty(); }));
+  ASSERT_TRUE(openersRan(tmp_.Root(), 1));
   // Gives an opener wrongly started by one of the refused calls time to add its line, which the
   // exact comparison below would then show.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Opened(), "https://example.com/a?b=1\n");
+}
+
+// A shell would end the command at the `&`; a further argument would add a line of its own.
+TEST_F(OpenerTest, TheAddressArrivesWholeAndAlone) {
+  const std::string url = "HTTP://localhost:8090/server/12?x=1&y=2#top";
+  ASSERT_TRUE(OpenInBrowser(url));
+  ASSERT_TRUE(openersRan(tmp_.Root(), 1));
+  EXPECT_EQ(Opened(), url + "\n");
+}
+
+// A browser needs the user's environment, but the program's own variables may hold secrets.
+TEST_F(OpenerTest, TheProgramsOwnVariablesStayBehind) {
+  kv::testing::ScopedEnv own("KV_OPENER_TEST", "1");
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(OpenInBrowser("https://example.com/"));
+  ASSERT_TRUE(openersRan(tmp_.Root(), 1));
+  EXPECT_EQ(ReadAll(tmp_.Root() + "/env"), std::string(home) + "|unset\n");
 }
 
 // The opener and the child it left both come to the program when their starter ends; once they
@@ -140,26 +186,36 @@
   BrowserOpener opener(20ms);
   if (opener.Open("file:///etc/hostname")) return fail("a file was opened");
   if (!opener.Open("https://example.com/")) return fail("the web address was not opened");
-  const std::string pids_file = root + "/pids";
-  if (!browserWaitUntil([&] { return !ReadAll(pids_file).empty(); })) return fail("no opener");
-  // Trimming drops the newline that echo wrote; otherwise the last field would carry it.
-  for (const auto& p : base::Split(std::string(base::TrimSpace(ReadAll(pids_file))), ' ')) {
-    int pid = std::stoi(p);
-    if (!browserWaitUntil([&] { return ::kill(pid, 0) != 0; })) return fail("left a zombie");
-  }
+  if (!openersRan(root, 1)) return fail("no opener");
+  if (!openersGone(root)) return fail("left a zombie");
   if (ReadAll(root + "/opened") != "https://example.com/\n") return fail("wrong address");
   if (CollectDetached() != 0) return fail("something still runs");
   // A folder shown in the file browser goes through the same opener, and is collected too.
-  std::filesystem::remove(pids_file);
   if (!opener.Reveal(root, false)) return fail("the folder was not shown");
-  // This wait means something because the first run's file was removed; the old ids would satisfy
-  // it at once.
-  if (!browserWaitUntil([&] { return !ReadAll(pids_file).empty(); })) return fail("no reveal");
-  for (const auto& p : base::Split(std::string(base::TrimSpace(ReadAll(pids_file))), ' ')) {
-    int pid = std::stoi(p);
-    if (!browserWaitUntil([&] { return ::kill(pid, 0) != 0; })) return fail("reveal left a zombie");
-  }
+  // The first run's file is still there, so only a second one ends this wait.
+  if (!openersRan(root, 2)) return fail("no reveal");
+  if (!openersGone(root)) return fail("reveal left a zombie");
   if (ReadAll(root + "/opened") != "https://example.com/\n" + root + "\n") return fail("wrong path");
+  // Calls from several threads at once: each starts its opener, and all of them are collected.
+  std::vector<std::string> expected = {"https://example.com/", root};
+  std::vector<std::thread> callers;
+  std::atomic<int> refused = 0;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("https://example.com/" + std::to_string(i));
+    callers.emplace_back([&opener, &refused, url = expected.back()] {
+      if (!opener.Open(url)) ++refused;
+    });
+  }
+  for (auto& c : callers) c.join();
+  if (refused != 0) return fail("a thread's address was not opened");
+  if (!openersRan(root, 6)) return fail("a thread's opener did not run");
+  if (!openersGone(root)) return fail("a thread's opener left a zombie");
+  if (CollectDetached() != 0) return fail("something of the threads still runs");
+  // The openers of the threads add their lines in any order.
+  auto opened = base::Split(std::string(base::TrimSpace(ReadAll(root + "/opened"))), '\n');
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  if (opened != expected) return fail("wrong addresses from the threads");
   return 0;
 }
 
